The reply assembler promises to work across reads of any size, but its table of reply cases runs each case with only one hand-picked split. Several header forms that announce a binary payload also have no case, and neither does reusing an assembler after a reset, a refused length claim or a finished reply. Please make the table hold when its bytes arrive one per read, and extend it with more group 4, group D and group 3 replies. Also check that an abandoned or finished exchange does not spoil the next one. The assembler itself stays as it is.

The table test runs each case once: it builds an assembler, begins an exchange, feeds the listed reads and compares the reply, the index of the completing read and the leftover. Each case therefore fixes one way of cutting the bytes. The first case, for example, cuts an 8-byte payload into pieces of 1, 3 and 4 bytes. A mistake that needs another cut, such as one between the '#' and the group character, can pass unnoticed.

That matters because the assembler exists to be independent of read boundaries. Its interface says that it cuts a reply out of reads of any size and that length bytes arriving later than the ';' are waited for. The strongest simple form of that promise is one byte per read, since every boundary inside the stream then occurs. I want each table case to hold in that form as well as in its listed form.

I considered writing byte-sized reads into the table as further cases, but that would repeat every reply in an unreadable form, and a future case could easily miss its counterpart. Deriving the second run from the same row is better. The loop joins the reads into one stream, builds a second assembler and feeds the stream through a small fixture helper. A future row then gets both runs without extra work.

The helper returns at the byte that completes a reply, and does not continue to the end as the existing feed does. Trailing bytes would otherwise reach an assembler that is idle until its next begin, and the interface does not spell out what happens to a read in that state. I do not want the table to decide that by accident. The existing feed keeps its check that no second reply completes, so the listed runs lose nothing.

Stopping early also means that the leftover column cannot be reused for the bytewise run, because it may include text after the reply. The expected values can be computed from the row instead. The reply's position in the stream gives the start, the completing index is the start plus the reply length minus one, and the leftover is everything before the start. An assertion that the reply occurs in the stream guards against a mistyped row.

Take the garbage case, whose reads are "zz#1" and ",U1;". Under the present lines it only shows that read 1 completes "#1,U1;" and that the leftover is "zz". In the bytewise run the stream is "zz#1,U1;", so the reply starts at index 2 and is 6 bytes long. The completing index must therefore be 7, with the same "zz" as leftover. This run also places a boundary between '#' and '1', which the listed reads do not.

A class 8 instrument gives the second example. The stream is "#3;", a 0 byte and then "#1;". Fed as one read, it completes at index 0 and leaves "#1;" as leftover. Fed bytewise, it completes at index 3, which is the 0 byte itself, and leaves nothing because the helper stops there. The table today has no class 8 row, so neither expectation is currently pinned.

The other new rows follow the payload rules in the interface. In group 4, one parameter announces a 4-byte length, and so do three parameters when the first is "0", while three parameters with another first value are plain text. In group D, the rule looks at how the first parameter starts, so "zx" should count as well as "z". I also want a group D payload made of '#', 'D', ',' and ';', because payload bytes that look like a header must still be taken as data.

Group 3 needs one more row besides class 8. For class 1 a first byte of 0 is the whole payload, but another first byte must be followed by a 2-byte length. A stream with first byte 1 and length 2 checks that the shortcut depends on the byte as well as on the class. The comment above the table speaks of the class-1 and class-2 cases as being only about a 0 byte, so its wording has to change along with this row.

A fresh assembler for every run keeps the cases independent, but it also means that the table cannot detect state left behind by an earlier exchange. Reuse deserves its own tests, because the interface offers both reset and begin for that purpose. In the reset test, an exchange is abandoned with its header complete and only 2 of 8 payload bytes received. Afterwards both progress queries must be false, the leading "zz" must still be in the leftover, and a group 7 reply must come through whole with no further leftover.

The begin test covers two other transitions on one assembler. The first exchange claims 4294967295 payload bytes, far above the 16 MiB limit, so it produces no reply. The next begin must then accept an ordinary 2-byte payload. After that a text reply must complete too, so that the finished binary exchange is shown not to affect it. I leave reset out here, because begin on its own is meant to open a new exchange.

I keep away from expectations that the interface leaves open. The tests do not assert exact values of bytes_expected, the progress queries after a completed reply, or the precise payload limit, since fixing those would turn implementation details into requirements. The new expectations rest on the documented framing and on the documented purpose of reset and begin, so they should hold with the assembler as it stands. A run of the suite still has to confirm that.

@@ -3,15 +3,19 @@
  * command group and a command, takes reads until feed returns a complete reply, keeping text
  * outside the reply as leftover. The fixture's feed runs a list of reads through one assembler and
  * records the reply and the index of the read that completed it, failing if a second reply
- * completes. Cases cover text replies, binary payloads with length prefixes, payloads sized by a
- * parameter, and bounds on claimed lengths and buffered noise.
+ * completes. The table's cases run a second time with one byte per read. Cases cover text
+ * replies, binary payloads with length prefixes, payloads sized by a parameter, reuse of one
+ * assembler after reset and begin, and bounds on claimed lengths and buffered noise.
  */
 #include "instruments/instrument_reply_assembler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/recording_logger.hpp"
 
@@ -43,6 +47,18 @@
         }
         return outcome;
     }
+
+    // Feeds the stream one byte per read and stops at the byte that completes a reply, so
+    // completed_at is that byte's index in the stream.
+    Outcome feed_bytewise(InstrumentReplyAssembler& assembler, std::string_view stream) {
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            if (auto reply = assembler.feed(stream.substr(i, 1), logger_)) {
+                return {*reply, static_cast<int>(i)};
+            }
+        }
+        return {};
+    }
+
     test::RecordingLogger logger_;
 };
 
@@ -74,8 +90,9 @@
         int completed_at;
         std::string leftover;
     };
-    // In the first case the payload arrives as 1 + 3 + 4 = 8 bytes, so read 2 completes it; the
-    // class-1 and class-2 cases show the device class deciding what a 0 byte after "#3;" means.
+    // In the first case the payload arrives as 1 + 3 + 4 = 8 bytes, so read 2 completes it. The
+    // group 3 cases show the device class deciding what a 0 byte after "#3;" means, and that a
+    // first byte of 1 is followed by a length even for class 1.
     const Case cases[] = {
         {"group 4, length with the header, payload in pieces", 5, '4',
          {"#4;\x08\0\0\0"s "1", "234", "5678"}, "#4;\x08\0\0\0"s "12345678", 2, ""},
@@ -90,6 +107,20 @@
          ""},
         {"group 3, a 0 byte is a length prefix for class 2", 2, '3', {"#3;\0"s, "\x02\0xy"s},
          "#3;\0\x02\0xy"s, 1, ""},
+        {"group 3, a 1 byte is a length prefix for class 1", 1, '3', {"#3;\x01", "\x02", "\0hi"s},
+         "#3;\x01\x02\0hi"s, 2, ""},
+        {"group 3, a 0 byte ends the reply for class 8", 8, '3', {"#3;\0#1;"s}, "#3;\0"s, 0,
+         "#1;"},
+        {"group 4 with one parameter has a length", 5, '4', {"#4,1;\x02\0\0\0hi"s},
+         "#4,1;\x02\0\0\0hi"s, 0, ""},
+        {"group 4 with three parameters, the first 0, has a length", 5, '4',
+         {"#4,0,1,2;\x02\0\0\0hi#5;"s}, "#4,0,1,2;\x02\0\0\0hi"s, 0, "#5;"},
+        {"group 4 with three parameters, the first not 0, is text", 5, '4', {"#4,1,0,2;\x02"},
+         "#4,1,0,2;", 0, "\x02"},
+        {"group D first parameter starting with z", 5, 'D', {"#D,zx,0,0,0,2;", "hi"},
+         "#D,zx,0,0,0,2;hi", 1, ""},
+        {"group D payload that looks like a header", 5, 'D', {"#D,R,0,0,0,4;#D", ",;"},
+         "#D,R,0,0,0,4;#D,;", 1, ""},
         {"garbage before the reply start", 5, '1', {"zz#1", ",U1;"}, "#1,U1;", 1, "zz"},
     };
     for (const Case& c : cases) {
@@ -102,7 +133,56 @@
         EXPECT_EQ(outcome.reply, c.reply);
         EXPECT_EQ(outcome.completed_at, c.completed_at);
         EXPECT_EQ(assembler.take_leftover(), c.leftover);
-    }
+
+        // The same bytes, one per read, complete the same reply at its last byte; only the text
+        // before the reply has been fed as leftover by then.
+        SCOPED_TRACE("one byte per read");
+        std::string stream;
+        for (const std::string& read : c.reads) {
+            stream += read;
+        }
+        const std::size_t start = stream.find(c.reply);
+        ASSERT_NE(start, std::string::npos);
+        InstrumentReplyAssembler bytewise(c.device_class);
+        bytewise.begin(c.group, "");
+        const Outcome split = feed_bytewise(bytewise, stream);
+        EXPECT_EQ(split.reply, c.reply);
+        EXPECT_EQ(split.completed_at, static_cast<int>(start + c.reply.size()) - 1);
+        EXPECT_EQ(bytewise.take_leftover(), stream.substr(0, start));
+    }
+}
+
+TEST_F(ReplyAssemblerTest, ResetDropsThePartialReplyAndKeepsLeftover) {
+    InstrumentReplyAssembler assembler(5);
+    assembler.begin('4', "");
+    EXPECT_FALSE(assembler.reply_started());
+    EXPECT_EQ(feed(assembler, {"zz#4,1"}).reply, "(none)");
+    EXPECT_TRUE(assembler.reply_started());
+    EXPECT_FALSE(assembler.header_complete());
+    // The header is complete, but only 2 of the 8 payload bytes arrive.
+    EXPECT_EQ(feed(assembler, {";\x08\0\0\0"s "12"}).reply, "(none)");
+    EXPECT_TRUE(assembler.header_complete());
+
+    assembler.reset();
+    EXPECT_FALSE(assembler.reply_started());
+    EXPECT_FALSE(assembler.header_complete());
+    EXPECT_EQ(assembler.take_leftover(), "zz");
+
+    assembler.begin('7', "GP");
+    EXPECT_EQ(feed(assembler, {"#7,GP,1;"}).reply, "#7,GP,1;");
+    EXPECT_EQ(assembler.take_leftover(), "");
+}
+
+TEST_F(ReplyAssemblerTest, BeginStartsTheNextExchangeClean) {
+    InstrumentReplyAssembler assembler(5);
+    assembler.begin('4', "");
+    EXPECT_EQ(feed(assembler, {"#4;\xff\xff\xff\xff"s}).reply, "(none)");
+    // The refused claim does not carry over into the next exchange.
+    assembler.begin('4', "");
+    EXPECT_EQ(feed(assembler, {"#4;\x02\0\0\0hi"s}).reply, "#4;\x02\0\0\0hi"s);
+    // Nor does a finished binary reply affect the text reply after it.
+    assembler.begin('7', "GP");
+    EXPECT_EQ(feed(assembler, {"#7,GP,1;"}).reply, "#7,GP,1;");
 }
 
 TEST_F(ReplyAssemblerTest, HugeClaimsAndFloodsStayBounded) {
